The rename wizard's tests check hand-picked placeholders and a few name cuts, so a mix-up elsewhere in the placeholder table or an error right at the length limit could pass unnoticed. Please extend them to the whole placeholder table, the name lists derived from it, clearing values, a custom general text for missing values, and illegal-character replacement on its own. Also wanted are templates with an empty field between filled ones, no values at all, a repeated field or a slash in a suffix; names around 255 bytes or reduced to dots by deletion; and typed names with backslash climbs or overlong folders. Existing checks must stay.

The introduction above the tests describes what they are built around: a table of templates that goes through BuildTemplate and Expand, and then SanitizeComponent and CheckedRelativeName. The interface behind it promises more than that. There are 46 placeholders, each bound to one value, two further lists derived from the display names, and a free function, ReplaceIllegalChars, with a precise list of nine characters. I want those promises pinned as directly as the template rows already are.

The most valuable addition is a pass over the whole placeholder table. A table of 46 entries is exactly where a slip hides: two display names that lead to the same placeholder, or one name that leads to none. Checks on hand-picked names such as Artist or Title cannot find a slip in an entry that they do not use. A loop over DisplayNames costs little and needs no second copy of the table in the test.

The order inside that check matters. If I set a value and read it back at once, two names that share a slot both pass. So I set the values for the full list first and only then start reading. Suppose the third and the tenth name share a slot. The slot receives "3" and later "10", and reading the third name gives "10" where "3" is expected. The failure message carries the display name, so the faulty entry is easy to find.

The choice of values needs some care too. A zero counts as no value for a track number, so the numbering starts at 1. I also avoid texts such as "v5", because HasValue probably interprets the number fields as numbers, and such a text could then look like zero. Plain numbers from 1 upwards count as present in either reading. They also contain no illegal character, so Expand must return them unchanged.

The same test then covers the two quiet ends of the interface. Value is documented to be empty for texts that are not placeholders, so "Artist" without its percent signs and the unknown "%Nope%" both have to give an empty string, although the object is full at that moment. After ClearValues, HasValue must be false for the full list. I check HasValue there and not the stored text, since having no value is what a caller relies on.

For the lists, I compare contents and leave the order alone. SortedDisplayNames is meant to hold the same names as DisplayNames, and FolderDisplayNames the same names without "Initial Key". Whether the sorting respects case or locale is not something I can derive from the interface, so the test sorts its copies itself before comparing them. A missing, duplicated or foreign name still fails, while a legitimate choice of order does not.

FillEmptyValues deserves a check with a text other than the default. With GeneralEmptyText set to "None", an artist "A" and no album, the template "%Artist% - %Album%" has to give "A - None". That shows that the member is really read and that a value already present is kept. I also check that "%Path%" stays empty, because the file name and path are never filled. I do not test the call with false, because its interplay with UseFieldEmptyTexts is not certain enough to assert.

ReplaceIllegalChars gets a test of its own. Going through the nine characters one at a time is better than one long string, because a failure then names the character that slipped through. Each is placed between "a" and "b", so "a|b" must give "a_b" with an underscore and "ab" with an empty replacement. Two slashes in a row must give two replacements, and a name with dots, brackets and an accented letter must come back untouched.

The template table ends with the row for an empty list, and I put the new combinations just before it. An empty album between artist and title, with prefix "(" and suffix ") ", must vanish completely under exclude and leave "A - T". Fields without any value must leave an empty text. One field used twice must expand twice, giving "A-A". These rows use the same Case layout, so the loop below them stays as it is.

Two more rows put a slash into a suffix instead of a value. Expand turns a template into one file-name component, so a slash that the user types as a separator must not create a folder either. With artist "A", suffix "/" and title "T", the result is "A_T", or "AT" when illegal characters are deleted. This is a different path from a slash inside a tag, because here the character comes from the template itself.

In the SanitizeComponent table, the row for a plain long name uses 260 letters, which is well above MaxComponentBytes, and the row with accented letters is longer still. A comparison that is off by one would handle both correctly and still let a name of 256 bytes through. So I add 251 letters plus ".mp3", which is exactly 255 bytes and must stay, and 252 letters plus ".mp3", which is 256 bytes and must lose one letter of the stem.

Deletion has its own trap. The text ".?." is harmless as it stands, but once the question mark is deleted it becomes "..", which names the parent folder, so the result must be "_". Likewise ".:" shrinks to "." and must become "_". The check for dots therefore has to come after the deletion, and these rows fix that order. In the loop I also sanitise each result a second time, because a cleaned name that changes again would let two steps of the wizard disagree about it.

The present check with the four-byte letter puts it at the very end, after 253 letters and without an extension. I add its two neighbours. After 251 letters the total is exactly 255 bytes, so the letter must survive whole. With 250 letters, the four-byte letter and ".mp3" the total is 258 bytes. The stem may take 251, the letter would need 254, so it is dropped and 250 letters plus ".mp3" remain.

For typed names, the nearby rows try ".." only with forward slashes. Since a backslash also separates components, "..\x.mp3" and "a\..\..\x" must be refused just like their counterparts, and so must a bare "..". The loop already proves that a refusal leaves "untouched" in place, so these rows get that check for free. After the loop I add one typed path whose folder has 260 letters and whose file name has 260 letters plus ".mp3". Each component is cut by itself, to 255 letters and to 251 letters plus ".mp3", and the separator stays.

@@ -11,9 +11,11 @@
 // Checks how a rename template is put together from field rows, filled with tag values and turned
 // into names a file system takes. Each row of the first table gets a fresh TParseObject, which is
 // given its switches and empty texts, then its values, then the padding, before BuildTemplate
-// makes the pattern and Expand fills it. The later tests go below that path: SanitizeComponent
-// takes one name component, and CheckedRelativeName takes a typed name with sub folders and
-// refuses one that would leave the folder.
+// makes the pattern and Expand fills it. The tests after it go over the placeholder table as a
+// whole, the lists of display names and the general text for empty values. The last ones go below
+// that path: ReplaceIllegalChars only swaps the nine illegal characters, SanitizeComponent takes
+// one name component, and CheckedRelativeName takes a typed name with sub folders and refuses one
+// that would leave the folder.
 TRenameField F(const char* name, const char* prefix = "", const char* suffix = "", const char* empty = "") {
   return {QString::fromUtf8(name), QString::fromUtf8(prefix), QString::fromUtf8(suffix), QString::fromUtf8(empty)};
 }
@@ -110,6 +112,36 @@
        false,
        false,
        "%Album%"},
+      {"exclude drops an empty field between two others",
+       {{"%Artist%", "A"}, {"%Title%", "T"}},
+       {F("Artist", "", " - "), F("Album", "(", ") "), F("Title")},
+       true,
+       false,
+       false,
+       "A - T"},
+      {"exclude without any value leaves nothing",
+       {},
+       {F("Artist", "", " - "), F("Title", "[", "]")},
+       true,
+       false,
+       false,
+       ""},
+      {"one field twice", {{"%Artist%", "A"}}, {F("Artist", "", "-"), F("Artist")}, false, false, false, "A-A"},
+      // A slash typed into the field list adds no folder either.
+      {"slash in a suffix",
+       {{"%Artist%", "A"}, {"%Title%", "T"}},
+       {F("Artist", "", "/"), F("Title")},
+       false,
+       false,
+       false,
+       "A_T"},
+      {"slash in a suffix: deleted",
+       {{"%Artist%", "A"}, {"%Title%", "T"}},
+       {F("Artist", "", "/"), F("Title")},
+       false,
+       false,
+       true,
+       "AT"},
       {"empty list", {}, {}, false, false, false, ""},
   };
   for (const Case& c : cases) {
@@ -150,6 +182,71 @@
   EXPECT_EQ(p.Value(QStringLiteral("%MaxCD%")), QStringLiteral("00")) << "a number is not an empty text";
 }
 
+TEST(ParseObject, EveryDisplayNameReachesItsOwnValue) {
+  const QStringList& names = TParseObject::DisplayNames();
+  TParseObject p;
+  // All values are set before any is read, so that two names sharing one value show up: the first
+  // of them would give the number of the second. The numbers start at 1 because a zero counts as
+  // no value.
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QString placeholder = TParseObject::GetPlaceholder(names[i]);
+    EXPECT_GT(placeholder.size(), 2) << names[i].toStdString();
+    EXPECT_TRUE(placeholder.startsWith(QChar(u'%'))) << names[i].toStdString();
+    EXPECT_TRUE(placeholder.endsWith(QChar(u'%'))) << names[i].toStdString();
+    p.SetValue(placeholder, QString::number(i + 1));
+  }
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QString placeholder = TParseObject::GetPlaceholder(names[i]);
+    EXPECT_TRUE(p.HasValue(placeholder)) << names[i].toStdString();
+    EXPECT_EQ(p.Value(placeholder), QString::number(i + 1)) << names[i].toStdString();
+    EXPECT_EQ(p.Expand(placeholder), QString::number(i + 1)) << names[i].toStdString();
+  }
+  // Other texts have no value, even while every placeholder has one.
+  EXPECT_EQ(p.Value(QStringLiteral("Artist")), QString());
+  EXPECT_EQ(p.Value(QStringLiteral("%Nope%")), QString());
+  p.ClearValues();
+  for (const QString& name : names) {
+    EXPECT_FALSE(p.HasValue(TParseObject::GetPlaceholder(name))) << name.toStdString();
+  }
+}
+
+TEST(ParseObject, NameListsHoldTheSameNames) {
+  QStringList names = TParseObject::DisplayNames();
+  QStringList sorted = TParseObject::SortedDisplayNames();
+  QStringList folder = TParseObject::FolderDisplayNames();
+  EXPECT_TRUE(names.contains(QStringLiteral("Initial Key")));
+  EXPECT_FALSE(names.contains(QStringLiteral("[Undefined]")));
+  // Only the contents are compared, so all three get the same order here.
+  names.sort();
+  sorted.sort();
+  folder.sort();
+  EXPECT_EQ(sorted, names);
+  names.removeAll(QStringLiteral("Initial Key"));
+  EXPECT_EQ(folder, names);
+}
+
+TEST(ParseObject, FillsEmptyValuesWithTheChosenGeneralText) {
+  TParseObject p;
+  p.GeneralEmptyText = QStringLiteral("None");
+  p.SetValue(QStringLiteral("%Artist%"), QStringLiteral("A"));
+  p.FillEmptyValues(true);
+  EXPECT_EQ(p.Expand(QStringLiteral("%Artist% - %Album%")), QStringLiteral("A - None"));
+  EXPECT_EQ(p.Value(QStringLiteral("%Path%")), QString()) << "file name and path are never filled";
+}
+
+TEST(NameRules, ReplacesEachIllegalCharacter) {
+  const QString illegal = QStringLiteral("\\/:*?\"<>|");
+  for (const QChar c : illegal) {
+    const QString text = QStringLiteral("a") + c + QStringLiteral("b");
+    EXPECT_EQ(ReplaceIllegalChars(text, QStringLiteral("_")), QStringLiteral("a_b")) << text.toStdString();
+    EXPECT_EQ(ReplaceIllegalChars(text, QString()), QStringLiteral("ab")) << text.toStdString();
+  }
+  // Neighbours are replaced one by one, and a clean name comes back as it was.
+  EXPECT_EQ(ReplaceIllegalChars(QStringLiteral("a//b"), QStringLiteral("-")), QStringLiteral("a--b"));
+  const QString clean = QStringLiteral("A. B-C_(1) [é].mp3");
+  EXPECT_EQ(ReplaceIllegalChars(clean, QStringLiteral("_")), clean);
+}
+
 TEST(NameRules, OneComponentNeverNamesAFolderOrNothing) {
   const QString longE = QString(300, QChar(u'é'));  // two bytes each
   struct Case {
@@ -172,11 +269,21 @@
       {QStringLiteral("x") + longE + QStringLiteral(".mp3"), false,
        QStringLiteral("x") + QString(125, QChar(u'é')) + QStringLiteral(".mp3")},  // 1 + 250 + 4 bytes
       {QString(260, QChar(u'a')), false, QString(255, QChar(u'a'))},
+      // Exactly 255 bytes stay; one more costs one letter of the stem.
+      {QString(251, QChar(u'a')) + QStringLiteral(".mp3"), false,
+       QString(251, QChar(u'a')) + QStringLiteral(".mp3")},
+      {QString(252, QChar(u'a')) + QStringLiteral(".mp3"), false,
+       QString(251, QChar(u'a')) + QStringLiteral(".mp3")},
+      {QStringLiteral("a\tb\nc\x7f"), true, QStringLiteral("abc")},
+      // Deletion leaves ".." and "." here, which are then replaced like typed ones.
+      {QStringLiteral(".?."), true, QStringLiteral("_")},
+      {QStringLiteral(".:"), true, QStringLiteral("_")},
   };
   for (const Case& c : cases) {
     const QString out = SanitizeComponent(c.in, c.deleteIllegal);
     EXPECT_EQ(out, c.expected) << c.in.toStdString();
     EXPECT_LE(out.toUtf8().size(), MaxComponentBytes);
+    EXPECT_EQ(SanitizeComponent(out, c.deleteIllegal), out) << "a clean name changes no more";
   }
   // A cut inside a four-byte letter keeps the letter whole or drops it.
   const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");
@@ -184,6 +291,13 @@
   // so the result ends at 253.
   const QString cut = SanitizeComponent(QString(253, QChar(u'a')) + clef);
   EXPECT_EQ(cut, QString(253, QChar(u'a')));
+  // 251 + 4 is exactly 255 bytes, so the letter stays.
+  const QString fits = QString(251, QChar(u'a')) + clef;
+  EXPECT_EQ(SanitizeComponent(fits), fits);
+  // Beside ".mp3" the stem may take 251 bytes; 250 + 4 is too much, so the letter goes as a whole.
+  const QString tooLong = QString(250, QChar(u'a')) + clef + QStringLiteral(".mp3");
+  const QString shortened = QString(250, QChar(u'a')) + QStringLiteral(".mp3");
+  EXPECT_EQ(SanitizeComponent(tooLong), shortened);
 }
 
 TEST(NameRules, TypedNamesMayAddSubFoldersButNeverLeave) {
@@ -201,6 +315,9 @@
       {"a/../../x", false, ""},         {"/etc/x.mp3", false, ""},
       {"\\x.mp3", false, ""},           {"a/./b", true, "a/_/b"},
       {"a?/b", true, "a_/b"},
+      {"a\\b/c.mp3", true, "a/b/c.mp3"}, {"AC*DC/a|b.mp3", true, "AC_DC/a_b.mp3"},
+      {"..\\x.mp3", false, ""},         {"a\\..\\..\\x", false, ""},
+      {"..", false, ""},
   };
   for (const Case& c : cases) {
     // The start text shows that a refusal leaves the output as it was.
@@ -208,6 +325,14 @@
     EXPECT_EQ(CheckedRelativeName(QString::fromUtf8(c.in), &out), c.ok) << c.in;
     EXPECT_EQ(out, c.ok ? QString::fromUtf8(c.out) : QStringLiteral("untouched")) << c.in;
   }
+  // The byte limit holds for each component by itself, and only the file name has an extension.
+  const QString typed =
+      QString(260, QChar(u'a')) + QStringLiteral("/") + QString(260, QChar(u'b')) + QStringLiteral(".mp3");
+  const QString expected =
+      QString(255, QChar(u'a')) + QStringLiteral("/") + QString(251, QChar(u'b')) + QStringLiteral(".mp3");
+  QString out;
+  EXPECT_TRUE(CheckedRelativeName(typed, &out));
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
